The camera server bounds how many commands may wait for one camera, but the vendor camera tests always run with the default bound and never reach it. Cover it. A command beyond the bound must fail at once under its own task id, without reaching the camera or delaying another camera. Waiting commands must be served in order, and commands naming no usable camera must be answered while a camera is busy. Also check that refused commands echo their task fields, because the platform needs them to match a failure to its command.

The fixture's Make builds the server from two options only, Config and Bridge. CameraServerOptions has a third one, WaitingCommands, which defaults to 32 and limits how many commands of one camera may wait behind the one under way. Since Make leaves it alone, every server built through the fixture runs with 32, and a test would have to pile up more than thirty commands on one slow camera to see the limit act. The documented promise that a command beyond the limit fails at once with its own event is therefore unchecked here.

The failure helper has a related gap. Failed writes an empty taskId and an empty taskOpt into every event it builds, and its comment says that it fits only messages without task fields. Done already takes both values, so a success can be checked against the task it belongs to, while a failure cannot. For a queue that turns commands away this is the important half: a refusal that does not name its task is of little use to the platform.

I start with the fixture. Make gets a second parameter for the number of waiting commands, and its default is read from a default-constructed CameraServerOptions. I prefer that to writing 32 again, because the fixture then follows the server if the default changes. Calls that pass only profiles keep the configuration they have today.

Send hands over a command and then waits for a number of events. A queue test needs these two steps apart, because it must put a second command behind a pending one without waiting for anything. The parallel test already meets this problem and calls ProcessMessage directly. I split Send into Post, which hands the command over and checks that the frame is not failed, and Events, which waits and parses. Send becomes the two in sequence, so it gives its callers what it gives now, and the parallel test uses Post in place of its direct call.

For the limit itself, I choose a limit of 1 over filling the default queue. With 32, a test would need one command under way, 32 waiting and one more, and the delayed replies would then take a long time to drain. With 1, three commands to the same camera are enough: T0 under way, T1 waiting, T2 refused.

The timing needs care. T0 must have left the queue before T1 is posted, otherwise T0 itself could fill the only place and T1 would be the one refused. Waiting until the peer has recorded T0's request settles this, because a request at the peer means that the worker has taken the command. The peer then holds its reply for 3000 ms, the same window the parallel test uses. Camera b gets a warm-up command W first, so that creating its client does not eat into that window.

With those inputs the events have a fixed order. W's answer is at index 0 and T2's refusal at index 1, while T0 is still pending. T3, sent to camera b, is answered at index 2, which shows that a full queue at a does not affect b. Then come T0 and T1 at indexes 3 and 4. A last command T4 to a is answered at index 5, so the queue has room again once it has drained. The peer should have recorded W, T0, T3, T1 and T4, and T2 must be missing from that list.

I do not pin the text of the queue-full message. The header promises a failure event but gives no wording, so the test requires the message to be non-empty and compares the rest of the event: type, code 1001, task id T2, empty taskOpt and null data. The check builds the expected event with Failed from the received message, which keeps that comparison to one line.

The order inside one queue gets its own test. Five commands go to one camera whose service takes 200 ms per request, so the later ones have to wait. Both the events and the peer's recorded requests must come in the order T0 to T4. Checking both matters, because events alone would not show whether the robot was commanded in the right order.

The header also says that commands naming no usable camera go to one worker of their own. I check this while camera a is held by a 3000 ms reply. A command without a vendor, one with an unknown vendor, one with an unknown camera and one that omits cameraId although the vendor has two profiles must each be answered before a. If they shared a's worker, a's answer would come first and the comparison on the newest event would fail. The peer must have recorded T0 alone at the end.

Failed takes optional taskId and taskOpt arguments with empty defaults, in the same form as Done. An existing expectation such as Failed("request_type is required") still produces the same JSON. With Failed("camera vendor not found: nobody", "t2", "go") the expected event has taskId "t2" and taskOpt "go", where the present helper can only produce two empty strings.

In the table I add two refusals that carry both task fields. One fails before any camera is chosen, because the vendor is unknown. The other names a camera and fails because request_type is missing. These are probably separate return paths in the server, so it is worth checking that both keep the task fields. Neither names a service, so the loop expects an event and no request for them.

The three new tests share small helpers. Command uses the task id as request_id as well, so that a request at the peer can be traced back to its command through taskData. Answered builds the expected success event, relying on each scripted service to return its camera's id as the result. RequestIds lists the request_id values in arrival order, and the tests call it after waiting for the expected number of requests.

What I leave out is the outcome of commands still queued when Stop is called. The header says that Stop closes the clients without waiting for a creation under way, but it does not say whether a waiting command still gets an event, so any expectation there would be a guess. The main remaining risk is a very slow machine that uses up the 3000 ms window. The existing parallel test has the same exposure, and I keep the work inside the window small by awaiting only quick events.

@@ -1,5 +1,6 @@
 // The vendor camera server against robot_peer over DDS, its events through the real platform
-// link to the stand-in platform: provider choice, each vendor's task data, time-outs, replies.
+// link to the stand-in platform: provider choice, each vendor's task data, time-outs, replies,
+// and the queue of commands that each camera has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,18 +53,29 @@
     server_test::StopCurrentLink(link_);
   }
 
-  // Must be called before Send, which uses `cameras_` without a check. Starts from a copy of the
-  // current config, so the link's settings stay as they are.
-  void Make(std::vector<config::CameraProfile> profiles) {
+  // Must be called before Post and Send, which use `cameras_` without a check. Starts from a copy
+  // of the current config, so the link's settings stay as they are. `waiting` is the number of
+  // commands that may wait for one camera; left out, it is the server's own default.
+  void Make(std::vector<config::CameraProfile> profiles,
+            std::size_t waiting = camera::CameraServerOptions{}.WaitingCommands) {
     auto cfg = std::make_shared<config::Config>(*config::Cfg());
     cfg->Camera.VendorRoute = true;
     cfg->CameraProfiles = std::move(profiles);
-    cameras_ = camera::NewCameraServer(ctx_, {.Config = cfg, .Bridge = &engine_test::LoadedEngine()});
-  }
-  // Hands one command to the server, which acknowledges it at once, and gives the events
-  // received so far once `events` have come.
+    cameras_ = camera::NewCameraServer(
+        ctx_, {.Config = cfg, .Bridge = &engine_test::LoadedEngine(), .WaitingCommands = waiting});
+  }
+  // Hands one command to the server, which acknowledges it at once, and waits for no event. A
+  // command that is refused does not fail the frame either.
+  void Post(const Value& msg) {
+    EXPECT_TRUE(cameras_->ProcessMessage("Action_PTZ_Command", msg).has_value());
+  }
+  // Posts one command and gives the events received so far once `events` have come.
   std::vector<json> Send(const Value& msg, std::size_t events) {
-    EXPECT_TRUE(cameras_->ProcessMessage("Action_PTZ_Command", msg).has_value());
+    Post(msg);
+    return Events(events);
+  }
+  // The events received so far, in order of arrival, once `events` have come.
+  std::vector<json> Events(std::size_t events) {
     std::vector<json> out;
     for (const auto& f : platform_.WaitForFrames(events, 30s)) out.push_back(json::parse(f.data));
     return out;
@@ -78,11 +90,11 @@
   std::shared_ptr<camera::CameraServer> cameras_;
 };
 
-// Fits messages without task fields: taskId and taskOpt are expected empty, and data is null
-// rather than an empty object.
-json Failed(const std::string& message) {
-  return {{"messageType", "Action_PTZ_Event"}, {"code", 1001}, {"message", message},
-          {"taskId", ""},                      {"taskOpt", ""}, {"data", nullptr}};
+// A failure names its task like a success does; for messages without task fields both are expected
+// empty. data is null rather than an empty object.
+json Failed(const std::string& message, const char* taskId = "", const char* taskOpt = "") {
+  return {{"messageType", "Action_PTZ_Event"}, {"code", 1001},       {"message", message},
+          {"taskId", taskId},                  {"taskOpt", taskOpt}, {"data", nullptr}};
 }
 // The task fields are passed only where the message carries them, as they are echoed in the event.
 json Done(json data, const char* taskId = "", const char* taskOpt = "") {
@@ -182,6 +194,13 @@
       {"no vendor", {{"request_type", "move"}}, Failed("vendor is required in outer message")},
       {"unknown vendor", {{"vendor", "nobody"}, {"request_type", "move"}}, Failed("camera vendor not found: nobody")},
       {"no request type", {{"vendor", "acme"}, {"cameraId", "x"}}, Failed("request_type is required")},
+      // Refused before and after a camera is found: the task fields come back either way.
+      {"unknown vendor with task fields",
+       {{"vendor", "nobody"}, {"request_type", "move"}, {"taskId", "t2"}, {"taskOpt", "go"}},
+       Failed("camera vendor not found: nobody", "t2", "go")},
+      {"no request type with task fields",
+       {{"vendor", "acme"}, {"cameraId", "x"}, {"taskId", "t3"}, {"taskOpt", "stop"}},
+       Failed("request_type is required", "t3", "stop")},
       {"disabled profile", {{"vendor", "acme"}, {"cameraId", "off"}, {"request_type", "move"}},
        Failed("camera profile not found, vendor=acme cameraId=off")},
       {"time-out", {{"vendor", "slowcam"}, {"request_type", "move"}}, Failed("dds rpc failed, code=0"), "slow",
@@ -256,9 +275,9 @@
   const Value toB{{"vendor", "p"}, {"cameraId", "b"}, {"request_type", "move"}};
   // A first round trip, so that setting up b's client does not use up part of a's delay later.
   ASSERT_EQ(Send(toB, 1).size(), 1u);  // b's client exists from here on
-  // Called directly, because Send would wait for events and the test has to go on while this
-  // command is pending.
-  EXPECT_TRUE(cameras_->ProcessMessage("Action_PTZ_Command", toA).has_value());
+  // Only posted, because Send would wait for events and the test has to go on while this command
+  // is pending.
+  Post(toA);
   // Two requests, b's first and now a's: from here a's command is known to be waiting at the peer.
   ASSERT_TRUE(peer.WaitForRequests(2, 20s));
   // b answers while a's request still waits for its reply.
@@ -268,6 +287,117 @@
   EXPECT_EQ(got[1]["data"]["result"], "b");
   EXPECT_EQ(got[2]["data"]["result"], "a");
   EXPECT_EQ(got[2]["data"]["cameraId"], "a");
+}
+
+// A command for a camera of the vendor "p", which the queue tests below use. The task id is the
+// request_id too, so that a request at the peer can be matched to its command.
+Value Command(const std::string& cameraId, const std::string& taskId) {
+  return {{"vendor", "p"},
+          {"cameraId", cameraId},
+          {"request_type", "move"},
+          {"request_id", taskId},
+          {"taskId", taskId}};
+}
+// The event of such a command when it succeeds. The services of these tests answer with the id of
+// their camera.
+json Answered(const std::string& cameraId, const std::string& taskId) {
+  return Done({{"cameraId", cameraId}, {"request_id", taskId}, {"request_type", "move"}, {"result", cameraId},
+               {"vendor", "p"}},
+              taskId.c_str());
+}
+// The request_id of each request at the peer, in order of arrival.
+std::vector<std::string> RequestIds(const support::RobotPeer& peer) {
+  std::vector<std::string> out;
+  for (const json& r : peer.Requests()) {
+    out.push_back(json::parse(r["taskData"].get<std::string>())["request_id"].get<std::string>());
+  }
+  return out;
+}
+
+// With room for one waiting command, the third command to a busy camera is refused at once. The
+// other camera is not affected, and the full one takes commands again when its queue has drained.
+TEST_F(VendorPTZ, CommandBeyondTheQueueFailsAtOnce) {
+  const std::string slow = support::UniqueDdsName("ptz_full"), fast = support::UniqueDdsName("ptz_free");
+  support::RobotPeer peer(json{{"services", {{slow, {{"delayMs", 3000}, {"taskResult", "\"a\""}}},
+                                         {fast, {{"taskResult", "\"b\""}}}}}});
+  Make({Profile("a", "p", slow), Profile("b", "p", fast)}, 1);
+  // b's client is made here, outside the window in which a is busy.
+  ASSERT_EQ(Send(Command("b", "W"), 1).size(), 1u);
+  Post(Command("a", "T0"));
+  // Once the peer has the request, T0 is under way and no longer takes the place in the queue.
+  ASSERT_TRUE(peer.WaitForRequests(2, 20s));
+  Post(Command("a", "T1"));
+  auto got = Send(Command("a", "T2"), 2);
+  ASSERT_EQ(got.size(), 2u);
+  // The wording is left open, but there must be one; the rest of the event is fixed.
+  const std::string message = got[1]["message"].get<std::string>();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(got[1], Failed(message, "T2"));
+  got = Send(Command("b", "T3"), 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], Answered("b", "T3"));
+  // The refusal has cost neither the command under way nor the waiting one.
+  got = Events(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[3], Answered("a", "T0"));
+  EXPECT_EQ(got[4], Answered("a", "T1"));
+  got = Send(Command("a", "T4"), 6);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[5], Answered("a", "T4"));
+  // T2 is missing: a refused command is not sent later either.
+  ASSERT_TRUE(peer.WaitForRequests(5, 5s));
+  EXPECT_EQ(RequestIds(peer), (std::vector<std::string>{"W", "T0", "T3", "T1", "T4"}));
+}
+
+// The delay makes the later commands wait. Both the robot and the platform must see them in the
+// order in which they were given.
+TEST_F(VendorPTZ, WaitingCommandsKeepTheirOrder) {
+  const std::string topic = support::UniqueDdsName("ptz_order");
+  support::RobotPeer peer(json{{"services", {{topic, {{"delayMs", 200}, {"taskResult", "\"a\""}}}}}});
+  Make({Profile("a", "p", topic)});
+  const std::vector<std::string> tasks{"T0", "T1", "T2", "T3", "T4"};
+  for (const auto& task : tasks) Post(Command("a", task));
+  const auto got = Events(tasks.size());
+  ASSERT_EQ(got.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(got[i], Answered("a", tasks[i]));
+  ASSERT_TRUE(peer.WaitForRequests(tasks.size(), 5s));
+  EXPECT_EQ(RequestIds(peer), tasks);
+}
+
+// Commands that name no usable camera have a worker of their own, so their failures do not wait
+// for a camera that is busy.
+TEST_F(VendorPTZ, CommandsWithoutACameraDoNotWaitForABusyOne) {
+  const std::string slow = support::UniqueDdsName("ptz_busy");
+  support::RobotPeer peer(json{{"services", {{slow, {{"delayMs", 3000}, {"taskResult", "\"a\""}}}}}});
+  // The second profile only makes a command without cameraId ambiguous; it gets no command.
+  Make({Profile("a", "p", slow), Profile("b", "p", support::UniqueDdsName("ptz_idle"))});
+  Post(Command("a", "T0"));
+  ASSERT_TRUE(peer.WaitForRequests(1, 20s));
+  struct Case {
+    const char* name;
+    Value msg;
+    json event;
+  };
+  const Case cases[] = {
+      {"no vendor", {{"request_type", "move"}, {"taskId", "T1"}}, Failed("vendor is required in outer message", "T1")},
+      {"unknown vendor", {{"vendor", "nobody"}, {"request_type", "move"}, {"taskId", "T2"}},
+       Failed("camera vendor not found: nobody", "T2")},
+      {"unknown camera", Command("c", "T3"), Failed("camera profile not found, vendor=p cameraId=c", "T3")},
+      {"no cameraId", {{"vendor", "p"}, {"request_type", "move"}, {"taskId", "T4"}},
+       Failed("cameraId is required for vendor=p when multiple profiles exist", "T4")},
+  };
+  std::size_t events = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = Send(c.msg, ++events);
+    ASSERT_EQ(got.size(), events);
+    EXPECT_EQ(got.back(), c.event);
+  }
+  // The busy camera answers last, and its command is the only one that was sent.
+  const auto got = Events(++events);
+  ASSERT_EQ(got.size(), events);
+  EXPECT_EQ(got.back(), Answered("a", "T0"));
+  EXPECT_EQ(RequestIds(peer), (std::vector<std::string>{"T0"}));
 }
 
 // Enabled depends on the config alone here: the engine is not loaded, and the one good profile is
